DecimalValue promises 0 for text that is not a decimal number, but some such text still gets through. "inf" and "nan", with or without a sign, give an infinity or a NaN, and "+-5" gives -5. These texts should yield 0 like other malformed text, so that a garbled or wordy display does not become a bogus reading. Properly written numbers must keep their values.

DecimalValue trims blanks, drops one leading plus and hands the rest to std::from_chars. The plus has to go because from_chars accepts a minus but no plus. Trailing characters and out-of-range values are meant to give 0, so the intent is that text which is not a number becomes 0. Two kinds of text slip past that intent because from_chars itself is satisfied with them.

The first kind is the words for special values. In its default format from_chars reads "inf", "infinity" and "nan" in any letter case, consumes them completely and reports no error. So "nan" returns a NaN today, and "-inf" returns minus infinity. Callers multiply the result by UnitPrefixFactor and store it in Values, and no factor turns a NaN back into something usable. The second kind comes from the plus handling: "+-5" loses its plus, "-5" is then a valid number, and the result is -5. Such a run of characters can come out of ExtractNumber, because its set holds both signs, and the digit-display parser accepts a text as a number when ExtractNumber returns it unchanged.

I could test the result with std::isfinite, but that would catch only the words and leave "+-5" alone. Tightening ExtractNumber would not help callers that pass DecimalValue text from elsewhere, and it would change which run is returned, which other parsers probably rely on. Passing std::chars_format::fixed would not reject the words either, and it would break exponents. The cheapest complete check looks at how the text begins, before the plus is removed: at most one sign, then at most one decimal point, then a digit. Everything behind that digit is still judged by from_chars and the existing end check, so I do not have to write a second number grammar.

With the new check, "+-5" has its plus skipped, finds a minus where a digit or point belongs, and gives 0 instead of -5. "nan" finds an "n" and gives 0 instead of a NaN. "+12.5" passes the check, loses its plus as before and still gives 12.5. "-.5" passes because a digit follows the point, and remains -0.5. A lone sign or a lone point fails the check, which matches the 0 that from_chars already leads to. "12E" begins correctly, so it passes the check and is still rejected by the end check, since from_chars stops before the "E".

The check belongs in a small file-local helper, so DecimalValue stays short and its signature stays as it is. The comment in ExtractNumber that names "12E" as a run which is not a number is the right place to mention "+-5" too. A test should pin down 0 for "inf", "-inf", "nan", "+nan" and "+-5", and unchanged values for "+12.5", "-.5", "5." and "1E3", including one of them with blanks around it.

@@ -9,6 +9,18 @@
 
 #include "platform/TimeSource.h"
 #include "services/Translate.h"
+
+namespace {
+
+// True when the text begins like a decimal number: at most one sign, at most one decimal point,
+// then a digit. What follows the digit is left to from_chars.
+bool StartsDecimalNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+}  // namespace
 
 // Rebuilds all channels, so names given earlier are lost and must be set again afterwards. A
 // negative count becomes 0.
@@ -68,7 +80,7 @@
   constexpr std::string_view set = "+-.0123456789E";
   size_t b = text.find_first_of(set);
   if (b == std::string_view::npos) return std::string();
-  // The run need not be a number: "12E" passes here and becomes 0 in DecimalValue.
+  // The run need not be a number: "12E" and "+-5" pass here and become 0 in DecimalValue.
   size_t e = text.find_first_not_of(set, b);
   return std::string(text.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
 }
@@ -78,8 +90,11 @@
   if (b == std::string_view::npos) return 0;
   size_t e = text.find_last_not_of(' ');
   text = text.substr(b, e - b + 1);
+  // from_chars also reads "inf" and "nan", which are no readings of a meter. The test comes before
+  // the plus is removed, because "+-5" would otherwise pass as -5.
+  if (!StartsDecimalNumber(text)) return 0;
   // from_chars accepts a leading minus but no plus.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (text[0] == '+') text.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Trailing characters or a value out of range give 0, so "12x" is 0 and not 12.
